The LAN search probe can only move a device to whichever free address gets picked, so a scenario cannot check a change to an address it chose itself. It also has no way to confirm the move other than searching for a fixed time and hoping that was long enough.

Please add two steps. `modify-to <serial>=<address>` changes the device to that address and reports `MODIFIED` as `modify` does. `await <serial>=<address>` searches until the device answers from that address, or a limit runs out, and prints `AWAITED <serial> <address it gave> <1|0>`. A malformed argument must end the run with exit code 2. The existing steps keep their behaviour and output.

The `modify` step builds its request with `modifyIpParamFor(lastSeen.value(arg))` and passes it straight to `modifyIpOverLan`. The declaration of `modifyIpParamFor` says that the new address is left empty, to be allocated, and that callers set `ip` or `startIp` as they need. The probe sets neither, so every change it makes goes through the allocation, and a request that names its target is never exercised from here.

The second gap is confirming the move. The `search` step sleeps for the whole of `arg.toULong()` milliseconds and only then looks at what came in. A scenario that wants to see the device at its new address has to guess a duration. If the guess is short, the check fails for no good reason, and if it is long, each run pays for the full sleep. The worker repeats its broadcast every `BroadcastIntervalMs`, which is 4000, so a device that misses one request is only asked again four seconds later.

Take a device `r6h01` that was found at 192.168.1.20. Today `modify-to r6h01=192.168.1.77` matches no branch, so it reaches the final `else`, prints `unknown step modify-to` to stderr and sets `rc` to 2. With the new step, `serial` is `r6h01`, `address` is 192.168.1.77, and the request goes out with `param.ip` set to that address. If the device confirms, the line is `MODIFIED r6h01 192.168.1.77 1`, assuming `ModifyIpResult::ip` carries the address the device uses afterwards, as its comment says.

I let `modify` and `modify-to` share one branch instead of writing a second one. For `modify` the split position is `arg.size()`, so `serial` equals the whole argument and `address` is empty. Assigning that empty `address` to `param.ip` leaves the field as `modifyIpParamFor` delivers it, so `modify` still asks for a free address. The output format is the same string for both, which suits whatever parses the `MODIFIED` lines.

For `await`, the obvious alternative is to repeat short `search` runs until the device shows up. That would start and stop the worker over and over, and each stop clears the callback, so an answer that arrives between two runs would be lost. One continuous search that can end early is better. `Found` already receives every answer under its own mutex, so it is the natural place to recognise the awaited one: the callback compares `serialNo` and `ip`, sets `arrived` and wakes the waiting thread.

The locking order needs care, because the callback runs on the worker's thread with the worker's mutex held and then takes the mutex of `Found`. The waiting side must therefore never call into the worker while it holds the mutex of `Found`. `waitForArrival` holds that mutex only inside its own scope, and `setSearchCallback` and both signals are used outside it. Since `arrived` is a flag checked under the lock, an answer that comes before the wait begins is not missed either.

A wait condition can also wake without cause, so the wait sits in a loop that checks `arrived` again. The remaining time comes from a `QDeadlineTimer`, whose `remainingTime()` is 0 once the deadline has passed. Subtracting elapsed milliseconds by hand could go negative between two readings, and as an unsigned argument that would turn into an almost endless wait. When the time is up, `wait` returns false and the loop ends.

Both kinds of search need the same start, stop and blocking call behind the stop. That last call matters because the `Found` object lives on the stack, and no answer may still be on its way to it when the function returns. I move the sequence into `runSearch`, so there is one copy of it to get right. Without a serial it still uses `QThread::msleep` for the full time, which means a plain `search` lasts as long as before, and its `FOUND` lines keep their order.

The limit for `await` is three broadcast intervals, 12000 ms with the present constant. That gives a device that misses the first request, or is still switching its address, further chances to be asked. I derive it from `SearchWorker::BroadcastIntervalMs` instead of writing the number down, so it follows if the interval changes. A limit on the command line would need a third value in the argument, and I see no scenario that calls for one yet.

What `await` does with `lastSeen` is a real choice. `search` clears the map first, because it represents a complete look at the network. `await` may end after a fraction of a second, when other devices have had no chance to answer, so clearing would make a later `http-found` for them fail. It therefore only updates the entries it hears about. After a successful `await r6h01=192.168.1.77`, `http-found r6h01` connects to the new address, while after `modify-to` alone it would still use 192.168.1.20.

On failure, `await` should still say something useful. If the device keeps answering from its old address, the line is `AWAITED r6h01 192.168.1.20 0`, and if it does not answer at all the address is empty and the last field is 0. The loop over the answers stops at the first match, so an answer that comes after the awaited one cannot change the printed result. The address is compared as text, so a scenario has to write it in the same form as the device does, and the serial in lower case, as found devices are keyed.

An argument such as `modify-to r6h01` without the separator must not slip through, because the whole argument would then be taken as the address. I reject it with a message on stderr and `rc` 2, the way an unknown step is treated, and the same goes for `=192.168.1.77` and `r6h01=`. A test should pin down the exit code for those three, a `modify-to` followed by `await` and `http-found` at the chosen address, and an `await` for an address nobody uses that ends with 0.

@@ -6,17 +6,23 @@
 //                        reported for that device: "HTTP <serial> <status> <address>"
 //   modify <serial>      change that device's address to a free one of this computer's
 //                        network: "MODIFIED <serial> <address> <1|0>"
+//   modify-to <serial>=<address>  the same, but to the address given
+//   await <serial>=<address>      search until that device answers from that address, for
+//                        three broadcasts at most; the answers update those of the last
+//                        search: "AWAITED <serial> <address it gave> <1|0>"
 
 #include "LanIpChange.h"
 #include "SearchWorker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
 #include <QMutex>
 #include <QTcpSocket>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <cstdio>
 
@@ -26,12 +32,30 @@
 {
     QMutex mutex;
     QList<OrvexClient_SearchDeviceInfo> list;
+    // The awaited answer: this device from this address.
+    QString serial;
+    QString address;
+    bool arrived = false;
+    QWaitCondition arrival;
+
+    // Waits for the awaited answer, `ms` at most.
+    void waitForArrival(qint64 ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        QMutexLocker lock(&mutex);
+        while (!arrived && arrival.wait(&mutex, ulong(deadline.remainingTime()))) {
+        }
+    }
 
     static void callback(OrvexClient_SearchDeviceInfo info, void *user)
     {
         auto *self = static_cast<Found *>(user);
         QMutexLocker lock(&self->mutex);
         self->list.append(info);
+        if (info.serialNo == self->serial && info.ip == self->address) {
+            self->arrived = true;
+            self->arrival.wakeAll();
+        }
     }
 };
 
@@ -65,6 +89,30 @@
     return {status, body.value(QStringLiteral("address")).toString()};
 }
 
+constexpr unsigned long AwaitMs = 3 * SearchWorker::BroadcastIntervalMs;
+
+// Searches for `ms` and returns the answers in the order they came. Given a serial and an
+// address, the search ends as soon as that device has answered from there.
+QList<OrvexClient_SearchDeviceInfo> runSearch(SearchWorker *worker, unsigned long ms,
+                                              const QString &serial = QString(),
+                                              const QString &address = QString())
+{
+    Found found;
+    found.serial = serial;
+    found.address = address;
+    worker->setSearchCallback(&Found::callback, &found);
+    emit worker->sigStartSearch();
+    if (serial.isEmpty())
+        QThread::msleep(ms);
+    else
+        found.waitForArrival(ms);
+    emit worker->sigStopSearch();
+    // The stop clears the callback on the worker's thread; a blocking call behind it
+    // makes sure no answer is still being handed over.
+    QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection);
+    return found.list;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,17 +131,19 @@
     for (int i = 0; i + 1 < args.size(); i += 2) {
         const QString step = args.at(i);
         const QString arg = args.at(i + 1);
+        const bool atAddress = step == QLatin1String("modify-to") || step == QLatin1String("await");
+        const int split = atAddress ? arg.lastIndexOf(QLatin1Char('=')) : arg.size();
+        const QString serial = arg.left(split);
+        const QString address = arg.mid(split + 1);
+        if (atAddress && (split < 1 || address.isEmpty())) {
+            std::fprintf(stderr, "lansearch_probe: %s needs <serial>=<address>\n", qPrintable(step));
+            rc = 2;
+            break;
+        }
         if (step == QLatin1String("search")) {
-            Found found;
-            worker->setSearchCallback(&Found::callback, &found);
-            emit worker->sigStartSearch();
-            QThread::msleep(arg.toULong());
-            emit worker->sigStopSearch();
-            // The stop clears the callback on the worker's thread; a blocking call behind it
-            // makes sure no answer is still being handed over.
-            QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection);
+            const QList<OrvexClient_SearchDeviceInfo> answers = runSearch(worker, arg.toULong());
             lastSeen.clear();
-            for (const OrvexClient_SearchDeviceInfo &d : qAsConst(found.list)) {
+            for (const OrvexClient_SearchDeviceInfo &d : answers) {
                 out("FOUND " + json(d));
                 lastSeen.insert(d.serialNo, d);
             }
@@ -101,9 +151,22 @@
             const OrvexClient_SearchDeviceInfo d = lastSeen.value(arg);
             const QPair<int, QString> info = simInfo(d.ip, d.httpPort);
             out(QStringLiteral("HTTP %1 %2 %3").arg(arg).arg(info.first).arg(info.second).toUtf8());
-        } else if (step == QLatin1String("modify")) {
-            const ModifyIpResult r = modifyIpOverLan(modifyIpParamFor(lastSeen.value(arg)));
-            out(QStringLiteral("MODIFIED %1 %2 %3").arg(arg, r.ip).arg(r.ok ? 1 : 0).toUtf8());
+        } else if (step == QLatin1String("modify") || step == QLatin1String("modify-to")) {
+            ModifyIpParam param = modifyIpParamFor(lastSeen.value(serial));
+            param.ip = address; // empty for "modify": a free one is picked
+            const ModifyIpResult r = modifyIpOverLan(param);
+            out(QStringLiteral("MODIFIED %1 %2 %3").arg(serial, r.ip).arg(r.ok ? 1 : 0).toUtf8());
+        } else if (step == QLatin1String("await")) {
+            const QList<OrvexClient_SearchDeviceInfo> answers = runSearch(worker, AwaitMs, serial, address);
+            QString ip;
+            for (const OrvexClient_SearchDeviceInfo &d : answers) {
+                lastSeen.insert(d.serialNo, d);
+                if (d.serialNo == serial)
+                    ip = d.ip;
+                if (ip == address)
+                    break;
+            }
+            out(QStringLiteral("AWAITED %1 %2 %3").arg(serial, ip).arg(ip == address ? 1 : 0).toUtf8());
         } else {
             std::fprintf(stderr, "lansearch_probe: unknown step %s\n", qPrintable(step));
             rc = 2;
